MpvVideoWidget is harder to read than its job requires. Its constructor mixes window attributes with palette and label setup. The event filter and nativeId() spell out raw Qt and platform conditions in place. holdPicture() tests three unexplained conditions at once, and releasePicture() tests and clears its two flags in separate statements. Please simplify this code so that each of these functions reads as what it does, and so that the reason for the native window check is stated. This is purely a readability change: signals, returned ids, notices, colours and the hold and release behaviour must stay as they are.

The logic in this widget is small, but much of it is buried in Qt mechanics. The constructor sets window attributes, edits a copy of the palette and configures the notice label, all in one body. The event filter opens with a three-line condition containing a cast, just to ask whether the native surface is about to be destroyed. nativeId() compares a platform name with a string literal. None of this is wrong, but a reader has to decode each condition before reaching the decision that depends on it.

holdPicture() is the clearest example. Its guard combines m_held, windowHandle() and the WA_WState_Created attribute, and nothing says why the last two are there. The reason is that winId() creates a native window when the widget has none, so asking for the id in order to hold a picture must not be what brings the window into existence. Someone tidying the guard could easily take those two tests for redundant, so I want the reason written next to them.

My approach is to move these questions and setup steps into small functions in an anonymous namespace at the top of the file. hasNativeWindow(), isSurfaceClosing() and canEmbedPicture() answer one question each, while whiteOnBlack() and createNotice() build one thing each. Private member functions would also work, but they would need declarations in the header. None of the helpers needs private state, since they use only public QWidget, QLabel, QPalette, QEvent and QGuiApplication calls. File-local functions are therefore enough and leave the class interface alone.

In the constructor, the label is now configured where it is created, in the initialiser list, so it is aligned, wrapped and hidden before the body runs. That is slightly earlier than today, when those calls come after the palette is set. The order does not matter here: the label sets no palette of its own, so it still inherits the parent's colours when setPalette() runs. The QWidget base is already constructed when the label receives its parent, as is the case with the present new QLabel(this). The comment about libmpv's window covering the notice moves along with the label setup.

The surface test keeps its short-circuit order, and that matters. The cast to QPlatformSurfaceEvent is only valid once the event type is known to be PlatformSurface, so the type comparison has to stay on the left of the &&. I pass the event by const reference because the helper only inspects it. The branch body is unchanged: it clears m_held and emits windowClosing().

For nativeId(), take a run where platformName() is "wayland". Today the inequality with "xcb" is true and the function returns 0. With canEmbedPicture() the equality is false, its negation is true, and the function again returns 0. With "xcb", both forms go on to winId(). MpvPlayer passes this value straight to MpvCore when it is constructed, so the 0 result has to survive exactly.

In holdPicture() I turn the early return into a positive condition: if nothing is held yet and there is a native window, the result of PictureHold::hold() goes into m_held. By De Morgan this is the same decision as before. If m_held is true, neither version calls hold() again. If m_held is false and windowHandle() is null, neither version reaches winId(). If hold() returns false because the picture cannot be held, m_held stays false, as it does now.

releasePicture() follows the same pattern twice: test a flag, then clear it. std::exchange expresses that in one step, so the clearing cannot drift away from the test. Suppose m_held and m_exposedWhileHeld are both true. The present code sets m_held to false, calls release(), clears m_exposedWhileHeld and calls update(). The new code does the same in the same order, because the first exchange still happens before release() and the second after it. If m_held is false, the exchange writes false over false and the function returns without touching m_exposedWhileHeld. This needs the <utility> header.

I considered merging the two flags into a single state, since one only has meaning during a hold. That would need a header change, and it would raise a question about the surface-closing branch, which clears m_held but leaves m_exposedWhileHeld alone. As a result, a later release may request one repaint that it does not strictly need. That is harmless, and changing it would be a behaviour change, so I leave it as it is.

I also thought about wrapping windowHandle() itself in a helper. I decided against it, because a pointer test is already clear on its own and the gain lies in naming the compound conditions. For the same reason I keep the early return in releasePicture(): several steps follow it, whereas holdPicture() has only one.

No new test is strictly required, since no outcome changes. The existing hold test already calls nativeId(), holdPicture() and releasePicture() on a real widget, and it should pass untouched. If I wanted to pin something further, it would be that holdPicture() on a widget that has never been given a native window leaves WA_WState_Created unset, because that is the property hasNativeWindow() protects.

@@ -5,25 +5,53 @@
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QWindow>
+#include <utility>
 
 #include "PictureHold.h"
 
-MpvVideoWidget::MpvVideoWidget(QWidget* parent) : QWidget(parent), m_notice(new QLabel(this)) {
+namespace {
+
+QPalette whiteOnBlack(QPalette colours) {
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    return colours;
+}
+
+// libmpv's own window covers the parent while it shows a picture, so the notice is only seen
+// when there is none.
+QLabel* createNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Only asks; winId() would create a missing window.
+bool hasNativeWindow(const QWidget& widget) {
+    return widget.windowHandle() && widget.testAttribute(Qt::WA_WState_Created);
+}
+
+bool isSurfaceClosing(const QEvent& event) {
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// libmpv embeds its picture only into an X11 window; elsewhere there is none to give it.
+bool canEmbedPicture() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+}  // namespace
+
+MpvVideoWidget::MpvVideoWidget(QWidget* parent) : QWidget(parent), m_notice(createNotice(this)) {
     // Only this window needs to be native: libmpv draws into it. Its ancestors stay ordinary
     // widgets, so the rest of the window is composed as before.
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setAttribute(Qt::WA_NativeWindow);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::WindowText, Qt::white);
-    setPalette(colours);
-
-    // libmpv's own window covers this one while it shows a picture, so the notice is only seen
-    // when there is none.
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setWordWrap(true);
-    m_notice->hide();
+    setPalette(whiteOnBlack(palette()));
 }
 
 MpvVideoWidget::~MpvVideoWidget() {
@@ -37,9 +65,7 @@
 
 bool MpvVideoWidget::eventFilter(QObject* watched, QEvent* event) {
     // The native window can also go while this widget stays, when Qt destroys its top level.
-    if (event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+    if (isSurfaceClosing(*event)) {
         m_held = false;  // the hold goes with the window
         emit windowClosing();
     }
@@ -53,8 +79,7 @@
 }
 
 std::int64_t MpvVideoWidget::nativeId() {
-    // libmpv embeds its picture only into an X11 window; elsewhere there is none to give it.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (!canEmbedPicture()) {
         return 0;
     }
     const auto id = static_cast<std::int64_t>(winId());
@@ -74,20 +99,17 @@
 }
 
 void MpvVideoWidget::holdPicture() {
-    if (m_held || !windowHandle() || !testAttribute(Qt::WA_WState_Created)) {
-        return;
+    if (!m_held && hasNativeWindow(*this)) {
+        m_held = PictureHold::hold(winId());
     }
-    m_held = PictureHold::hold(winId());
 }
 
 void MpvVideoWidget::releasePicture() {
-    if (!m_held) {
+    if (!std::exchange(m_held, false)) {
         return;
     }
-    m_held = false;
     PictureHold::release(winId());
-    if (m_exposedWhileHeld) {
-        m_exposedWhileHeld = false;
+    if (std::exchange(m_exposedWhileHeld, false)) {
         update();  // what libmpv's window does not cover
     }
 }
